The held folder tests for Linux cover a link put in a file's place and a write after the folder has been swapped, but they leave other promises of the hold unchecked. Please also cover a link standing in a subfolder's place, which must be neither opened nor taken for a folder already made. After a swap, reading, listing and making a folder must keep to the folder that was walked to, and the hold must say that its path no longer leads there. A folder that already exists must keep its mode when it is asked for again. Existing checks stay.

The opening comment of these tests speaks only of a link put in a file's place. The swap test renames `data` to `moved`, creates a new `data`, writes `pending-enrolment.json` through the hold, and checks that the file is in `moved` while the new `data` is empty. That pins down `write_atomic_in` and nothing else. `HeldFolder` promises more: its entries are listed, made and written through the hold, never by the folder's name again. A regression in any of the other calls would pass this test.

The gap matters because each of those calls could go wrong separately. Suppose `read_file_in` or `entries` built a path from `path()` and used that instead of the descriptor. In the present swap test the write still lands in `moved`, the new `data` is still empty, and every check passes. The swap is already set up there, so I extend that test instead of building the same scene again for each call.

For the read to prove anything, the two folders must give different answers. After the existing emptiness check, I put a file with the same name into the new `data`, with the content `{"other": true}`. The held folder's file contains `{}`. A read through the hold therefore gives `{}`, and a read by path would give the other text. The order matters, because the file in the new `data` must come after `fs::is_empty`, which stays as it is.

The listing needs the same care. Both folders now hold `pending-enrolment.json`, so a list with that one name would not say which folder was listed. I make `logs` through the hold first and check that it exists under `moved` and not under `data`. The held folder then has two entries, `logs` and `pending-enrolment.json`, in that order, because `entries` returns names in byte order. The new `data` has only one, so the size alone tells the two folders apart. I compare the names as strings to keep failure output plain.

`still_named` belongs in the same test, since a swap is exactly what it exists to notice. I ask it once before the rename, where it must be true, and once after the new `data` exists, where it must be false. Checking only the second answer would let an implementation that always says false pass. The result is a `Result<bool>`, so I assert that the call succeeded before looking at the value. Otherwise a failed walk and a false answer could be confused. The old folder stays in existence as `moved`, so its inode cannot be reused for the new one and the comparison by identity is reliable.

A link in a subfolder's place needs its own test, because it concerns a name inside the held folder and not the folder itself. I make `logs` a link to an existing, empty folder `elsewhere`. A dangling link would be the weaker choice: opening it fails even when links are followed, so the check would prove little. With a real folder behind the link, an `open_folder` that followed it would succeed and the test would fail.

`make_folder` has a subtler case there. A folder that already exists is no error for it, so an implementation that looked through the link could treat `logs` as already made and return a hold on `elsewhere`. Its contract says that a link in that place is "File exists", so I check that the error carries `EEXIST` by way of `find_os_code`, which needs `<cerrno>`. I compare the code and not the message, whose wording belongs to the system. Afterwards the link must still be a link and `elsewhere` must still be empty.

The modes test ends by checking that a fresh `way/data` has mode 0700. It does not ask for a folder that is already there, although `make_folder` promises that such a folder keeps its own rules. I set `way/data` to 0750, ask for it again with `Use::Own`, and expect 0750. A version that applied the final mode to every folder it returns would leave 0700 there, and the present lines would not notice. Setting 0750 explicitly is what makes the two outcomes distinguishable.

I do not add a case with a restrictive umask. The contract says the mode is given when the folder is made, which leaves open what a narrow umask would do to the 0755 of a `Way` folder, so I would be guessing at the expected value. The remaining work is in comments: the opening comment should mention folders as well, and the swap test's comment should speak of reading, making and listing as well as writing. No existing check is dropped or loosened, and no program behaviour changes.

@@ -1,7 +1,10 @@
 // What stands under a held folder's names after the walk (Linux): a link
-// put in a file's place is neither read nor written through.
+// put in a file's place is neither read nor written through, and one put in
+// a folder's place is not entered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/fs.h"
 #include "platform/held_folder.h"
@@ -40,18 +43,56 @@
   EXPECT_EQ(testing::read_bytes(dir / "elsewhere.json"), "{\"server\": \"http://127.0.0.1:1\"}");
 }
 
+// A link put in a subfolder's place, even one that leads to a folder: it is
+// not opened, nor taken for a folder that is there already.
+TEST(HeldFolderLinks, ALinkPutInAFoldersPlaceIsNotEntered) {
+  testing::TempDir dir("vi-held-sublink");
+  fs::create_directories(dir / "data");
+  fs::create_directories(dir / "elsewhere");
+  auto walked = walk_to_folder(dir / "data", "");
+  ASSERT_TRUE(walked) << walked.error().chain();
+  fs::create_directory_symlink(dir / "elsewhere", dir / "data" / "logs");
+  EXPECT_FALSE(walked->held.open_folder("logs"));
+  auto made = walked->held.make_folder("logs", HeldFolder::Use::Own);
+  ASSERT_FALSE(made) << "took the link for a folder";
+  EXPECT_EQ(made.error().find_os_code(), EEXIST) << made.error().chain();
+  EXPECT_TRUE(fs::is_symlink(dir / "data" / "logs"));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
 // The folder renamed away after the walk and another put in its place: what
-// is written goes into the folder that was checked.
+// is written, read, made or listed through the hold is in the folder that
+// was checked.
 TEST(HeldFolderLinks, AFolderSwappedAfterTheWalkIsNotWrittenInto) {
   testing::TempDir dir("vi-held-swap");
   fs::create_directories(dir / "data");
   auto walked = walk_to_folder(dir / "data", "");
   ASSERT_TRUE(walked) << walked.error().chain();
+  auto named = walked->held.still_named();
+  ASSERT_TRUE(named) << named.error().chain();
+  EXPECT_TRUE(*named);
   fs::rename(dir / "data", dir / "moved");
   fs::create_directories(dir / "data");
   ASSERT_TRUE(write_atomic_in(walked->held, "pending-enrolment.json", "{}"));
   EXPECT_TRUE(fs::exists(dir / "moved" / "pending-enrolment.json"));
   EXPECT_TRUE(fs::is_empty(dir / "data"));
+  named = walked->held.still_named();
+  ASSERT_TRUE(named) << named.error().chain();
+  EXPECT_FALSE(*named);
+
+  // The other folder's file of the same name is not the one read.
+  testing::write_bytes(dir / "data" / "pending-enrolment.json", "{\"other\": true}");
+  auto read = read_file_in(walked->held, "pending-enrolment.json");
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(*read, "{}");
+  ASSERT_TRUE(walked->held.make_folder("logs", HeldFolder::Use::Own));
+  EXPECT_TRUE(fs::is_directory(dir / "moved" / "logs"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "logs"));
+  auto entries = walked->held.entries();
+  ASSERT_TRUE(entries) << entries.error().chain();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name.string(), "logs");
+  EXPECT_EQ((*entries)[1].name.string(), "pending-enrolment.json");
 }
 
 // The folders the install makes get their final modes when made, whatever
@@ -71,6 +112,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   ASSERT_EQ(::stat((dir / "way" / "data").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // One that is there already is no error and keeps its mode.
+  ASSERT_EQ(::chmod((dir / "way" / "data").c_str(), 0750), 0);
+  auto again = way->make_folder("data", HeldFolder::Use::Own);
+  ASSERT_TRUE(again) << again.error().chain();
+  ASSERT_EQ(::stat((dir / "way" / "data").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 }  // namespace
